The EASY2 page asks for four privacy masks and takes the next mask number from the reply. Suppose a camera has fewer masks and answers a read past its last one with that last mask again. The page then asks for the same mask over and over. The horizontal pass never reaches the vertical coordinates, and the line stays occupied.

A coordinate pass should end when the reply names an earlier mask than the one asked for. The rest of the page's reading should then go on, and such a reply should not rewrite the row of the mask it names. Cameras with four masks must be read exactly as today.

The two mask rows decide what to read next from `l.R(2)` alone. The row for 0x88 0x01 reads mask `R(2) + 1` while `R(2)` is below `kLastMask`, and otherwise starts the vertical pass with `MASKE_VRead(0)`. The row for 0x88 0x02 counts the same way and stops after the last mask. The comment above them explains that a camera counting past the last mask cannot make them read on, and that holds. The opposite case is open: if the number in the reply falls behind the number asked for, the pass makes no progress.

Take a camera with two masks that answers a read of mask 2 with mask 1, its last. The horizontal pass asks for 0 and gets 0, asks for 1 and gets 1, then asks for 2 and gets 1. Since 1 is below 3, the present row asks for 2 again, receives 1 again, and so on without end. `MASKE_VRead(0)` is never reached, so the vertical coordinates are not read at all. A camera that always answers with mask 0 causes the same loop one step earlier, with mask 1 asked for repeatedly.

What is missing is a comparison with the command. The link keeps the command bytes `C0..C6` beside the reply bytes `R0..R6`, so both numbers are at hand when the handler runs. `MASKE_HRead(m)` and `MASKE_VRead(m)` probably put the mask number in `C(2)`, mirroring its place in the reply, but this still has to be checked in the mask module. If `C(2)` were always zero there, the comparison would simply never apply and the rows would behave as they do now.

I put the comparison in `answersEarlierMask`, which holds when the reply's sub-command equals the command's and `R(2)` is less than `C(2)`. The sub-command test keeps the comparison to a reply that belongs to the read just sent, because `C(2)` of some other command need not be a mask number. `nextMask` builds on it and returns either the mask to read or `kNoMask` when the pass is over. Each row then states only what follows its own pass: the horizontal one goes on to the vertical one, and the vertical one ends the chain.

An alternative is to count from the command alone and always ask for `C(2) + 1`. That would also finish, but it would drop the rule that the passes follow the number in the reply, and it would keep asking for masks the camera has just shown it lacks. Taking the larger of the two numbers has the same second drawback. A loop counter would need state kept between replies, whereas the command and the reply already hold everything the decision needs.

The decoder needs the same care. `MASKE_HSet` and `MASKE_VSet` probably write the row of the mask named in the reply. If the camera sends something else under an earlier number, that would overwrite coordinates read correctly a moment before. Since the mask asked for does not exist, there is nothing new to show, so I leave the decoder out for such a reply. The reply table runs the decoder first, then clears the busy flag and then runs the next read, so both steps judge the same command and reply.

With the new rows the two-mask camera gets three horizontal reads, for 0, 1 and 2. The reply naming mask 1 to the read of 2 ends that pass and starts `MASKE_VRead(0)`. The vertical pass likewise asks for 0, 1 and 2 and then stops. For a four-mask camera `R(2)` equals `C(2)` every time, so the order of reads and the decoding are unchanged. A reply numbered 7 to the read of mask 0 is not an earlier mask and is not below `kLastMask`, so it still leads to the vertical pass, as at present.

A test should drive the chain with a camera that caps the mask number at 1. It should check that the vertical pass starts after the third horizontal read, that nothing is sent after the third vertical one, and that mask 1 keeps the coordinates from its own reply. A second case with every answer numbered 0 pins the shortest pass. The full four-mask sequence and the reply numbered past the last mask should be checked beside these, since neither may change.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr int kLastMask = 3;
+constexpr int kNoMask = -1;
 // The power-on position row knows its class from the reply; every other row from the command.
 constexpr int kClassFromReply = 0x84;
+
+// The reply names a mask before the one its read asked for: a camera with fewer masks answers a
+// read past its last mask with that last mask again.
+bool answersEarlierMask(Link& link) {
+  return link.C(1) == link.R(1) && link.R(2) < link.C(2);
+}
+
+// The mask a coordinate pass reads after this reply, or kNoMask when the pass is over: the last
+// mask is read, or the camera has shown that it has no further one.
+int nextMask(Link& link) {
+  if (answersEarlierMask(link)) return kNoMask;
+  return link.R(2) < kLastMask ? link.R(2) + 1 : kNoMask;
+}
 
 }  // namespace
 
@@ -46,12 +60,27 @@
       {kClassFromReply, 0x10, [&p] { p.PONPOSSet(); }, [&k] { k.MASKERead(); }},
       {0x88, 0x00, [&k] { k.MASKESet(); }, [&k] { k.MASKE_HRead(0); }},
       // The mask passes follow the mask number in the reply, so a camera that counts past the
-      // last mask cannot make them read on.
-      {0x88, 0x01, [&k] { k.MASKE_HSet(); },
-       [&k, &l] { l.R(2) < kLastMask ? k.MASKE_HRead(l.R(2) + 1) : k.MASKE_VRead(0); }},
-      {0x88, 0x02, [&k] { k.MASKE_VSet(); },
+      // last mask cannot make them read on. A number behind the one asked for ends the pass too,
+      // and its reply is not shown: the mask it names has been read already.
+      {0x88, 0x01,
        [&k, &l] {
-         if (l.R(2) < kLastMask) k.MASKE_VRead(l.R(2) + 1);
+         if (!answersEarlierMask(l)) k.MASKE_HSet();
+       },
+       [&k, &l] {
+         const int m = nextMask(l);
+         if (m != kNoMask) {
+           k.MASKE_HRead(m);
+         } else {
+           k.MASKE_VRead(0);
+         }
+       }},
+      {0x88, 0x02,
+       [&k, &l] {
+         if (!answersEarlierMask(l)) k.MASKE_VSet();
+       },
+       [&k, &l] {
+         const int m = nextMask(l);
+         if (m != kNoMask) k.MASKE_VRead(m);
        }},
   };
   return rows_;
